The ban command tests only use reasons made of plain words. The ban record separates its fields with ";" and "=" and escapes with "%", so a typed reason containing those characters is untested. Cover such a reason: the exact bytes the ban list file gets, and what a keeper opened later on that file reads back, including when the ban ends. Otherwise a broken escape could garble reasons or change a ban's end unnoticed.

The case table drives console lines through RunConsoleCommand and compares the file afterwards, but its reasons are plain words, such as "cheating" in the ban by client id. BanRecord.h says that "%", ";" and "=" in a value are written as "%25", "%3B" and "%3D" and read back. With plain words that rule does no work: the bytes in the file are the bytes typed, so a console path that skipped the escaping would satisfy those cases just as well.

The most telling reason is one that looks like part of the record itself, so I use "until=never; 100% sure" with a duration of 30m. It contains all three special characters, and its first half is a field the record really has. From "/ban 10.0.0.99 30m until=never; 100% sure" the file should hold until=2026-12-17T10:30:00Z followed by reason=until%3Dnever%3B 100%25 sure. If the reason went in raw, the line would hold a second until field, and the reader could cut the reason at the semicolon or take the ban for a permanent one. For comparison, "cheating" gives reason=cheating whether or not anything is escaped.

The bytes in the file belong in the table, because each case there already compares the whole file and the events, and can check addresses in memory. The console answer should still show the reason as the operator typed it, since the escaping is a matter for the file. What the table does not do is open the file with a second keeper. It compares the serialized document with the file, and that would agree even if the reason were decoded wrongly. So I want a separate test that bans through one BanKeeper and then constructs another on the same MemoryFileSystem, as a restart would. Adding a second keeper to the table's loop would burden every case for the sake of one.

The second keeper should find exactly one entry with a record. I check by, reason and until separately rather than comparing a whole BanRecord, so that a failure says which field went wrong. The reason must equal the typed text, and until must be kNow plus thirty minutes. I also ask IsBanned one second before that end and at the end itself. BanRecord::EndedBy uses now >= *until, so the first must be true and the second false. That pair shows that the words "until=never" inside the reason have no effect on the ban.

The reason does not begin with a digit and does not end in "confirm", because both have a meaning of their own in the /ban syntax and would blur what is being tested. Control bytes are also out of scope: BanRecord.h says they become blanks, so they do not round-trip and would need a different expectation. No production code has to change, since the expected results follow from the documented record format.

@@ -96,6 +96,14 @@
        "Banned #3 192.168.5.0-192.168.5.255 for ever",
        kHead + kGriefer + kSpam + Record("never", "") + "192.168.5.0-192.168.5.255\r\n",
        {{{192, 168, 5, 200}, true}},
+       {AdminAction::kBan},
+       {}},
+      {"a reason holding the record's own separators is escaped in the file only",
+       "/ban 10.0.0.99 30m until=never; 100% sure",
+       true,
+       "Banned #3 10.0.0.99 for 30m (reason: until=never; 100% sure)",
+       kHead + kGriefer + kSpam + Record("2026-12-17T10:30:00Z", "until%3Dnever%3B 100%25 sure") + "10.0.0.99\r\n",
+       {{{10, 0, 0, 99}, true}},
        {AdminAction::kBan},
        {}},
       {"ban by client id: the captured address, then the kick",
@@ -254,6 +262,29 @@
   EXPECT_EQ(files.Bytes(kPath),
             "\r\n* ban: by=headless input; at=2026-12-17T10:00:00Z; until=2026-12-24T10:00:00Z; reason=aim bot\r\n"
             "10.9.8.7\r\n");
+}
+
+// A reason that reads like fields of the record stays a reason: a second keeper on the same file,
+// as after a restart, reads it back as typed, and the ban still ends when its duration says.
+TEST(BanCommands, AReasonThatReadsLikeFieldsComesBackAsTyped) {
+  constexpr int64_t kEnd = kNow + 30 * 60;
+  const std::string reason = "until=never; 100% sure";
+  platform::MemoryFileSystem files;
+  BanKeeper writer(files, kPath);
+  const CommandOutcome out =
+      RunConsoleCommand(writer, ParseConsoleCommand("/ban 10.0.0.99 30m " + reason), {kNow, "window", {}});
+  ASSERT_TRUE(out.report.ok);
+
+  BanKeeper reader(files, kPath);
+  ASSERT_EQ(reader.Document().Entries().size(), 1u);
+  const std::optional<BanRecord>& record = reader.Document().Entries()[0].record;
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->by, "window");
+  EXPECT_EQ(record->reason, reason);
+  EXPECT_EQ(record->until, std::optional<int64_t>(kEnd));
+  // The ban holds up to its last second and no longer at the end itself.
+  EXPECT_TRUE(reader.IsBanned({10, 0, 0, 99}, kEnd - 1));
+  EXPECT_FALSE(reader.IsBanned({10, 0, 0, 99}, kEnd));
 }
 
 // A seam whose rewrites fail with a reason, as a read-only folder or a full
